When the registry names a simulator folder on an available drive, the folder chooser selects that drive but leaves the folder list at its root. If the recorded folder exists, the chooser should open on it, so the user can confirm it instead of searching again.

`Form_Load` uses the path in `FS2000Path` only to select a drive: once the two-character check passes, it calls `drive1.setDrive(drive)` and does nothing more. Changes made by code run the same handlers as a user's change, before the call returns. The drive list's handler probably opens the root of the new drive in `Dir1`, and the folder list's own handler probably then copies that root into `FS2000Path`. The folder part of the registry value is therefore never shown, and it can be lost from the shared variable too.

I take a copy of the folder before selecting the drive and open it in `Dir1` afterwards. The order matters, because a folder opened first would be replaced by the drive's root. Restoring only `FS2000Path` would be smaller, but the list would still show the root while the variable named another folder. Going through `setPath` moves the list itself and lets its change handler update the variable, as it does for a user's choice.

The registry may record the folder with a closing backslash, whereas the folder list names folders without one, except at a drive root. I strip it first, so that the list receives a path in its own form. A value of three characters or fewer, such as `D:\`, needs no second step. A folder that no longer exists is skipped with `folderExists`, which leaves the list where selecting the drive put it. The call sits inside the existing `try`, so if `setDrive` raises a `VbError`, the folder is not opened either.

Take `D:\FS2000\` on a machine whose drive list starts at `C:`. At present `drive` is `D:\` and the list ends at `D:\`. With the change, `folder` is `D:\FS2000`, and the list opens there if that folder exists. If it does not, the list stays at `D:\`. A test should pin down both outcomes, with and without the closing backslash, and check `FS2000Path` as well as the path of `Dir1`.

@@ -9,6 +9,18 @@
 #include "startup/SettingsFile.h"
 
 namespace velkaro {
+
+namespace {
+
+// A folder as the folder list names it: no closing "\" except at a drive root.
+std::string WithoutClosingBackslash(std::string folder) {
+    while (folder.size() > 3 && folder.back() == '\\') {
+        folder.pop_back();
+    }
+    return folder;
+}
+
+}  // namespace
 
 FindFS2000Form::FindFS2000Form(ProgramContext& program) : ProgramForm(program, "FindFS2000Form") {
     setCaption("");
@@ -55,8 +67,14 @@
     if (drive.size() < 2 || drive[1] != ':') {
         return;
     }
+    // Selecting the drive opens its root in the folder list, which can replace FS2000Path, so
+    // the registry's folder is kept aside and opened afterwards.
+    const std::string folder = WithoutClosingBackslash(vars().FS2000Path);
     try {
         drive1.setDrive(drive);
+        if (folder.size() > 3 && platform().files().folderExists(folder)) {
+            control("Dir1").setPath(folder);
+        }
     } catch (const VbError&) {
     }
 }
